The transfer tests check very little of how a tool's TableSource is used. They count runs of avant, but no test shows that the table is read after it, that accepte can stop a clipboard transfer, that titre reaches the text, or what the sections hold with three points per image. A failing enregistre is not tested either. In addition, saveThroughDialog chains five save dialogs on one host with one running count, so an early failure hides the later cases. Cover these behaviours, and let each save outcome pass or fail separately, without losing a check.

A tool hands its table over as a TableSource, which is a set of callbacks plus a title. The present tests mostly look at the text or bytes that come out. The only callback they watch is avant, through a local `int avant` that a lambda increments. That shows how many times avant ran, but not when it ran relative to the table, and it does not show whether the other callbacks ran at all.

The order matters because of what avant is for: a tool stops its timers and recomputes its scale there. If a transfer read the table first and ran avant afterwards, the file would hold stale values, yet `QCOMPARE(avant, 1)` would still pass. The counter cannot tell a correct transfer from that wrong one.

saveThroughDialog has a second problem. It drives five dialogs in one slot: a default name, a picked CSV type, a write that fails, a workbook and a cancellation. A failed QVERIFY or QCOMPARE returns from the slot, so a fault in the first save means that the other four are never tried. The closing `QCOMPARE(avant, 4)` also depends on all the earlier steps, and a wrong total does not say which save is at fault.

My answer is one small test tool, OutilTemoin, which wraps the source of the worked example. Each callback writes its name in a `journal`, then does its usual work. A counter per callback would be closer to the present style, but it would need five variables in each slot and would still say nothing about order. A QStringList records both, and a failed comparison prints the two sizes or the first entry that differs.

The journal alone proves order, not effect, so I also want a check on the values. The tool has a `recalcul` function that avant runs, and one slot uses it to move the origin of times. With `temps` at 0.5 and 0.75 and `torigine` at 0, a table read too early has 0.5 and 0.75 in its time column. Read after avant has set `torigine` to 0.5, the same table has 0 and 0.25. I choose these numbers because they are exact in binary, so the six-digit clipboard text and the full-precision file text are the same string.

That slot covers both routes, envoie to the clipboard and enregistre to a text file, and it sets the origin back to 0 between the two. Without that reset, the second half would pass even if enregistre never ran avant. The comparison is on the whole text, so any extra line would also show.

The refusal through accepte needs its own slot. The contract in the transfer header is that false stops the transfer before anything is sent. I check the visible consequences: envoie returns false, the clipboard still holds "ancien", and the dialog still says new file. Then the tool agrees and the same source goes through, with the comment typed the first time still in the dialog. I do not assert whether avant runs when accepte refuses, because the header does not settle that point.

For titre, the default title is the only one the tests use, so a title written as a constant inside the transfer would go unnoticed. A source with its own title must show it on line two of a new file. After setNouvellePage that line must be empty, and the sections callback must receive false. The clipboard text must not contain the title, and building it must not call the sections callback.

threePointsPerImage looks only at the clipboard table, so it says nothing about sections with more than one name. With two rows and three points, I expect "&2 INCERT" followed by two lines of one time and six position uncertainties, then "&3 NOMX" with x1 to x3 and "&3 NOMY" with y1 to y3. The interval of 0.1 s gives 0.001 for time, and scales of 1 and -1 give 1 for each coordinate. This pins the count after the ampersand, which is 1 for the name sections of a single point.

A failing enregistre is worth testing for each kind of file, because the workbook probably goes through a different writer from the text formats. I put a regular file where the path needs a folder, so none of the three names can be created whatever the rights of the user running the tests. Each call must return false and leave a non-empty reason. I do not pin the wording, since for a failed write only the message box text of sauve is fixed by an existing check.

The long save slot then splits at its existing comments. Each part gets its own TestHost and its own tool, so the files of one case no longer lie in the folder of the next. The dialog handlers, key presses, size limit and expected bytes stay as they are. The key presses should not depend on an earlier save, because each call to sauve probably opens a new dialog on the first type. I take this from the workbook case, which reaches the third type with two Down presses although other saves come before it.

The total of 4 becomes a count of 1 in each of the four slots that choose a name, including the one whose write fails. The cancelled dialog gets a stronger check than before: its whole journal must be empty, so the table and the description are covered as well as avant. The cancelled page dialog in the clipboard slot gets the same comparison.

The workbook slot also checks that the description runs after avant, since the description is where a tool reports the scale it has just computed. I give the test tool a single line for the scale and no media path, because the example's video does not exist on disk and its date is not the subject here. I leave out any claim that a CSV or text save skips the description, as that would pin an internal choice.

One lifetime point needs care. The callbacks capture the tool by address, as those of TableVideo already do, so the tool must outlive its source. Declaring it just before the source in each slot ensures that, and the comment on the struct says so. The opening comment of the file also has to mention enregistre and the journal, because it lists the calls that the slots make.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the transfer layer, which turns a video table into exchange text for the
  * analysis program, the clipboard, a text or CSV file, or a workbook. Each slot builds a TestHost,
- * fills the page and constant dialog, then calls construit, envoie, sauve or ecritTable and
- * compares the lines or bytes produced. Modal dialogs are answered by handlers registered with
+ * fills the page and constant dialog, then calls construit, envoie, sauve, enregistre or
+ * ecritTable and compares the lines or bytes produced. Slots that check which callbacks of a tool
+ * run, and when, use OutilTemoin and its journal. Modal dialogs are answered by handlers registered with
  * quandModal before the call that opens them. init resets the decimal separator to '.' before
  * every slot. The program-lookup slots point the registry reading at a temporary INI file through
  * KINEXO_REGISTRE.
@@ -50,6 +51,56 @@
         t.addFields({TexteNombre(0), TexteNombre(1.0 / 123), TexteNombre(-2.0 / 123)});
         return t;
     }
+
+    // A tool with the worked example's table, which notes in `journal` each callback the transfer
+    // runs. Its source captures this, as that of TableVideo does, so the tool must outlive it.
+    struct OutilTemoin
+    {
+        TableVideo video = TableVideo::exemple();
+        bool accord = true;               // what accepte answers
+        std::function<void()> recalcul;   // what avant does besides noting its name
+        bool sectionsNouveau = false;     // what the sections callback was last told
+        QStringList journal;
+
+        TableSource source()
+        {
+            TableSource s = video.source();
+            s.accepte = [this] {
+                journal << "accepte";
+                return accord;
+            };
+            s.avant = [this] {
+                journal << "avant";
+                if (recalcul)
+                    recalcul();
+            };
+            s.table = [this, table = s.table](ExchangeText& t) {
+                journal << "table";
+                table(t);
+            };
+            s.sections = [this, sections = s.sections](ExchangeText& t, bool nouveauFichier) {
+                journal << "sections";
+                sectionsNouveau = nouveauFichier;
+                sections(t, nouveauFichier);
+            };
+            s.description = [this] {
+                journal << "description";
+                DescriptionTable description;
+                description.ajoute("Échelle", video.echelleX, "m/pixel");
+                return description;
+            };
+            return s;
+        }
+
+        // How many times the callback `nom` ran.
+        int fois(const QString& nom) const { return int(journal.count(nom)); }
+        // Whether both ran, `second` only after `premier`.
+        bool dansLOrdre(const QString& premier, const QString& second) const
+        {
+            const int i = int(journal.indexOf(premier));
+            return i >= 0 && int(journal.indexOf(second)) > i;
+        }
+    };
 
     // Types the name `chemin` (in the dialog's folder) and accepts it as `attendu`.
     static void choisitDans(QFileDialog* fd, const QString& chemin, const QString& attendu)
@@ -168,6 +219,36 @@
         QCOMPARE(t.lines()[0], QStringList({"t", "x1", "y1", "x2", "y2", "x3", "y3"}));
         QCOMPARE(t.lines()[1], QStringList({"s", "m", "m", "m", "m", "m", "m"}));
         QCOMPARE(t.lines()[3], QStringList({"0.1", "1.5", "2", "3.5", "4", "5.5", "6"}));
+
+        // In the analysis program's text, each section announces its own number of lines: one per
+        // row for the uncertainty, one per point for the names.
+        v.fichier = "trois.avi";
+        const QStringList l = host.transfert().construit(Destination::Tabulo, v.source()).toStrings();
+        const QString incert = "0.001\t1\t1\t1\t1\t1\t1";
+        QCOMPARE(l.mid(l.indexOf("&2 INCERT")),
+                 QStringList({"&2 INCERT", incert, incert, "&3 NOMX", "x1", "x2", "x3", "&3 NOMY", "y1", "y2",
+                              "y3", "&1 ORTHO", "1", "&1 FICHIER", "trois.avi"}));
+    }
+
+    // A tool may name itself on line two of a new file. A new page leaves that line empty and
+    // tells the sections callback so; the clipboard gets neither title nor sections.
+    void toolNamesItself()
+    {
+        TestHost host;
+        Transfert& tr = host.transfert();
+        OutilTemoin outil;
+        TableSource s = outil.source();
+        s.titre = "Acquisition par chronophotographie";
+        QCOMPARE(tr.construit(Destination::Tabulo, s).toStrings().at(1), s.titre);
+        QVERIFY(outil.sectionsNouveau);
+
+        tr.constanteDlg().setNouvellePage();
+        QCOMPARE(tr.construit(Destination::Tabulo, s).toStrings().at(1), QString());
+        QVERIFY(!outil.sectionsNouveau);
+        QCOMPARE(outil.fois("sections"), 2);
+
+        QVERIFY(!tr.construit(Destination::PressePapiers, s).toText().contains(s.titre));
+        QCOMPARE(outil.fois("sections"), 2);
     }
 
     // Where the analysis program is looked for: the launcher's folder, then the registry values.
@@ -248,12 +329,8 @@
     {
         TestHost host;
         Transfert& tr = host.transfert();
-        const TableVideo v = TableVideo::exemple();
-        int avant = 0;
-        TableSource s = v.source();
-        // Counts how often the source's preparation hook runs, to check that it runs only once a
-        // transfer goes ahead.
-        s.avant = [&] { ++avant; };
+        OutilTemoin outil;
+        const TableSource s = outil.source();
         // Seeds the clipboard so that the test can detect any write after a cancel.
         QGuiApplication::clipboard()->setText("ancien");
 
@@ -261,19 +338,96 @@
         QVERIFY(!tr.envoie(nullptr, Destination::PressePapiers, s));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("ancien"));
         QVERIFY(tr.constanteDlg().nouveauFichier());
-        QCOMPARE(avant, 0);
+        // Cancelled: no callback of the tool has run.
+        QCOMPARE(outil.journal, QStringList());
 
         quandModal<TConstanteDlg>([](TConstanteDlg* d) {
             d->EditComm->setText("ignoré");
             d->accept();
         });
         QVERIFY(tr.envoie(nullptr, Destination::PressePapiers, s));
-        QCOMPARE(avant, 1);
+        QCOMPARE(outil.fois("avant"), 1);
+        QVERIFY(outil.dansLOrdre("avant", "table"));
+        QCOMPARE(outil.fois("sections"), 0);
         const QString texte = QGuiApplication::clipboard()->text();
         QVERIFY(texte.startsWith("t\tx\ty\r\ns\tm\tm\r\n0\t0.00813008\t-0.0162602\r\n"));
         QVERIFY(texte.endsWith("0.12\t0.0569106\t0.0325203\r\n"));
         QVERIFY(!tr.constanteDlg().nouveauFichier());
         QCOMPARE(tr.constanteDlg().commentaire(), QString("ignoré"));   // kept between transfers
+    }
+
+    // The tool may refuse once the page dialog is accepted: nothing is sent and the dialog stays on
+    // a new file, with what was typed, for the next try.
+    void toolRefusesTransfer()
+    {
+        TestHost host;
+        Transfert& tr = host.transfert();
+        OutilTemoin outil;
+        outil.accord = false;
+        const TableSource s = outil.source();
+        QGuiApplication::clipboard()->setText("ancien");
+
+        quandModal<TConstanteDlg>([](TConstanteDlg* d) {
+            d->EditComm->setText("pendule");
+            d->accept();
+        });
+        QVERIFY(!tr.envoie(nullptr, Destination::PressePapiers, s));
+        QCOMPARE(outil.fois("accepte"), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("ancien"));
+        QVERIFY(tr.constanteDlg().nouveauFichier());
+
+        outil.accord = true;
+        QString commentaire;
+        quandModal<TConstanteDlg>([&commentaire](TConstanteDlg* d) {
+            commentaire = d->commentaire();
+            d->accept();
+        });
+        QVERIFY(tr.envoie(nullptr, Destination::PressePapiers, s));
+        QCOMPARE(commentaire, QString("pendule"));
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith("t\tx\ty\r\n"));
+        QVERIFY(!tr.constanteDlg().nouveauFichier());
+    }
+
+    // avant may change what the table is made of, here the origin of times: the clipboard and the
+    // file both hold the values it leaves.
+    void tableReadAfterPreparation()
+    {
+        TestHost host;
+        OutilTemoin outil;
+        // Times exact in binary, so that six digits and full precision give the same text.
+        outil.video.temps = {0.5, 0.75};
+        outil.video.points = {{QPointF(1, 2)}, {QPointF(1.5, 2)}};
+        outil.recalcul = [&outil] { outil.video.torigine = outil.video.temps[0]; };
+        const TableSource s = outil.source();
+        const QString attendu = "t\tx\ty\r\ns\tm\tm\r\n0\t1\t2\r\n0.25\t1.5\t2\r\n";
+
+        quandModal<TConstanteDlg>([](TConstanteDlg* d) { d->accept(); });
+        QVERIFY(host.transfert().envoie(nullptr, Destination::PressePapiers, s));
+        QCOMPARE(QGuiApplication::clipboard()->text(), attendu);
+
+        // Put back, so that the file is right only if enregistre runs avant too.
+        outil.video.torigine = 0;
+        const QString chemin = host.racine() + "origine.txt";
+        QVERIFY(host.transfert().enregistre(chemin, s));
+        QCOMPARE(lit(chemin), attendu.toUtf8());
+    }
+
+    // A file that cannot be created gives a reason, whatever its type.
+    void recordFailureGivesReason()
+    {
+        TestHost host;
+        OutilTemoin outil;
+        const TableSource s = outil.source();
+        // A regular file stands where the path needs a folder.
+        const QString obstacle = host.racine() + "obstacle";
+        QVERIFY(ecritOctets(obstacle, "ancien"));
+        for (const char* nom : {"a.txt", "a.csv", "a.xlsx"}) {
+            QString erreur;
+            QVERIFY2(!host.transfert().enregistre(obstacle + "/" + nom, s, &erreur), nom);
+            QVERIFY2(!erreur.isEmpty(), nom);
+        }
+        QCOMPARE(outil.fois("avant"), 3);
+        QCOMPARE(lit(obstacle), QByteArray("ancien"));
     }
 
     // The extension chooses the separator, case-insensitively: ',' for CSV with a point decimal,
@@ -306,21 +460,21 @@
     }
 
     // The file destination: no dialog of page, only the table (no path, comment, constant or
-    // section), default suffix txt; a failed write is reported and leaves the old file whole.
+    // section), default suffix txt.
     void saveThroughDialog()
     {
         TestHost host;
         host.transfert().constanteDlg().NomConstEdit->setText("g");
         host.transfert().constanteDlg().ValeurConstEdit->setText("9.81");
-        TableVideo v = TableVideo::exemple();
-        int avant = 0;
-        TableSource s = v.source();
-        s.avant = [&] { ++avant; };
+        OutilTemoin outil;
+        const TableSource s = outil.source();
 
         // A typed name without extension takes the default suffix txt.
         choisit(host.racine() + "mesures", host.racine() + "mesures.txt");
         QVERIFY(host.transfert().sauve(nullptr, host.racine(), s));
-        QCOMPARE(avant, 1);
+        QCOMPARE(outil.fois("avant"), 1);
+        QVERIFY(outil.dansLOrdre("avant", "table"));
+        QCOMPARE(outil.fois("sections"), 0);
         const QByteArray ecrit = lit(host.racine() + "mesures.txt");
         // Numbers with all the digits a spreadsheet needs to read them back.
         QVERIFY(ecrit.startsWith("t\tx\ty\r\ns\tm\tm\r\n0\t0.00813008130081301\t-0.016260162601626\r\n"));
@@ -328,8 +482,14 @@
         QVERIFY(ecrit.endsWith("0.12\t0.0569105691056911\t0.032520325203252\r\n"));
         // 6 line ends = names + units + 4 rows. The constant g set above is not written.
         QCOMPARE(ecrit.count('\n'), 6);
-
-        // A name without extension takes that of the type picked in the dialog.
+    }
+
+    // A name without extension takes that of the type picked in the dialog.
+    void savedNameTakesPickedType()
+    {
+        TestHost host;
+        OutilTemoin outil;
+        const TableSource s = outil.source();
         quandModal<QFileDialog>([racine = host.racine()](QFileDialog* fd) {
             auto* types = fd->findChild<QComboBox*>("fileTypeCombo");
             QVERIFY(types);
@@ -339,8 +499,15 @@
         });
         QVERIFY(host.transfert().sauve(nullptr, host.racine(), s));
         QVERIFY(lit(host.racine() + "releve.csv").startsWith("t,x,y\r\ns,m,m\r\n"));
-
-        // The write fails part way (file size limit): message, and the earlier file is intact.
+        QCOMPARE(outil.fois("avant"), 1);
+    }
+
+    // The write fails part way (file size limit): message, and the earlier file is intact.
+    void failedSaveKeepsOldFile()
+    {
+        TestHost host;
+        OutilTemoin outil;
+        const TableSource s = outil.source();
         const QString chemin = host.racine() + "mesures.csv";
         // Old content written first so the failed save below can be checked against it.
         QVERIFY(ecritOctets(chemin, "ancien"));
@@ -367,8 +534,16 @@
         QCOMPARE(message, QString("Erreur d'écriture"));
         // The earlier content must survive a failed write.
         QCOMPARE(lit(chemin), QByteArray("ancien"));
-
-        // The workbook type: a name typed without extension becomes a workbook.
+        // The name was chosen, so avant ran although the write failed.
+        QCOMPARE(outil.fois("avant"), 1);
+    }
+
+    // The workbook type: a name typed without extension becomes a workbook.
+    void savedNameBecomesWorkbook()
+    {
+        TestHost host;
+        OutilTemoin outil;
+        const TableSource s = outil.source();
         quandModal<QFileDialog>([racine = host.racine()](QFileDialog* fd) {
             auto* types = fd->findChild<QComboBox*>("fileTypeCombo");
             QVERIFY(types);
@@ -382,13 +557,20 @@
         // An xlsx workbook is a ZIP archive, which starts with the local-header signature
         // "PK\x03\x04".
         QVERIFY(lit(host.racine() + "classeur.xlsx").startsWith("PK\x03\x04"));
-
-        // Cancelled: nothing written, nothing run.
+        QCOMPARE(outil.fois("avant"), 1);
+        // The description comes after avant, so that it can give the scale just computed.
+        QVERIFY(outil.dansLOrdre("avant", "description"));
+    }
+
+    // Cancelled: the save returns false and no callback of the tool runs.
+    void cancelledSaveRunsNothing()
+    {
+        TestHost host;
+        OutilTemoin outil;
+        const TableSource s = outil.source();
         quandModal<QFileDialog>([](QFileDialog* fd) { fd->reject(); });
         QVERIFY(!host.transfert().sauve(nullptr, host.racine(), s));
-        // Saves of mesures, releve, the failed mesures.csv and classeur each ran the hook, making
-        // 4; the cancelled dialog ran none.
-        QCOMPARE(avant, 4);
+        QCOMPARE(outil.journal, QStringList());
     }
 
     // A sheet holds 1,048,576 rows: a longer table is refused with a word, and the file that
